The N command asks for the depth of a repetitive dive and answers with a no-decompression limit. It says nothing when that depth lies below the maximum operating depth of the current gas, so a diver on Nitrox 32 can read off a limit for 45 m with no hint that the oxygen partial pressure there is too high. When the depth lies below the MOD for 1.6 atm, N should follow its result line with a warning in German that gives the pO2 at that depth and that MOD. Other answers of N, and the output of T, stay as they are.

N, which is `repetitive_dive_ndl`, takes a depth, computes the limit from the current tensions and writes one result line with depth, compartment and time. That time answers only the inert gas question. Nothing in the handler looks at `FO2` as an oxygen exposure, so the result line has the same shape whether the gas is breathable at that depth or not.

The rule that is missing from N is already used by T, which prints a list of maximum operating depths for ten oxygen partial pressures. A diver who goes straight to N does not see that list. The gap matters most for enriched mixtures, because less nitrogen means a longer limit, and the longer limit makes a depth look attractive that the oxygen fraction rules out.

I take 1.6 atm as the threshold. It is one of the pressures in T's list, and it is the usual upper bound for planning a dive. Warning at 1.4 atm as well would put a message on many ordinary dives, and a warning that comes up often gets ignored. To keep N and T from drifting apart, the 1.6 row gets a name, `MOD_LIMIT`, and `MOD_ROWS` takes its entry from there. The value and the label then exist once, and T still lists the same ten rows in the same order.

The comparison uses `maximum_operating_depth`, the same function that produces T's figures, so the MOD in the warning equals the one T prints for the same gas. The other route would be to compute the ambient pressure with `PAIR` and `RG` and convert it with `po2_in_atm`. That is physically closer for a mountain lake, but N and T could then contradict each other near the boundary. For the same reason the pO2 in the warning comes from the inverse of the MOD rule, `(depth / 10 + 1) x FO2`.

A plain `depth > MOD` would be wrong at the most common boundary. `FO2` is a double, and the double nearest to 0.32 lies slightly above 0.32. In binary128 the MOD for 1.6 atm therefore comes out about 1e-15 m short of 40 m, and a typed 40.0 would trigger a warning that names a MOD of 40.0. I add a tolerance of one millimetre. The prompt asks for metres and centimetres, so no depth that is really too deep is lost by it.

Two examples show the effect. With `FO2` = 0.32 and a depth of 45.0, the present code writes the result line and stops. The new code writes the same line, then " Achtung! pO2 in dieser Tiefe:  1.760 atm", because 5.5 x 0.32 is 1.76, and then the row "MOD @ 1,6 atm pO2" with 40.0. With `FO2` = 0.21 and a depth of 30.0, the MOD is about 66.2 m, so the result line stays the only output after the question, as it is today.

Depths under 6 m leave N early with " Nullzeit unbegrenzt", and that path needs no check. Even pure oxygen has a MOD of 6 m at 1.6 atm, and `FO2` as a fraction does not exceed 1, so no depth on that path can lie below the limit. If `FO2` were 0, the division would give an infinite MOD and no warning, which is correct for a gas without oxygen.

With `BZFLAG` set to "Y" the limit is computed for a surcharged depth of 1.03 x depth + 1 m. I still compare the depth the diver typed, because the surcharge is a safety margin for the decompression calculation and not a place the diver goes. T's MOD list ignores the switch too. The call has to come before `DEPTH` is set back to 0, and it goes after the result line, so the existing line keeps its position and text.

T keeps its output. It already prints the MOD for 1.6 atm above its table, so a diver reading the table has the depth at hand. Its loop now writes each row through `write_mod`, which the warning also uses, and that function passes the same format and the same value as before. `no_decompression_limit` stays free of any oxygen check, since it is a computation that stores only the mixture coefficients and the inspired helium in the state, with callers that expect only a time and a compartment back.

A test should run N on Nitrox 32 at 45.0 and expect the two extra lines with 1.760 and 40.0. It should also run 40.0 on the same gas and expect no warning, because that case pins the tolerance, and 40.1 should warn with a pO2 of 1.603. That last value is the reason for three decimals: with two, the warning would show 1.60 and seem to contradict itself. An air dive to 30.0 and a check that `DEPTH` is 0 afterwards complete the set. Any existing test that records N's whole output for a depth below this MOD would need the two lines added, which still has to be checked.

@@ -16,13 +16,22 @@
   quad pO2;
   const char* format;
 };
+// The row of the list that N holds the depth of a repetitive dive against:
+// below this MOD the oxygen partial pressure is too high for a planned dive.
+constexpr ModRow MOD_LIMIT = {1.6Q, R"("     MOD @ 1,6 atm pO2 :  ", F5.1)"};
 const ModRow MOD_ROWS[] = {
     {3.0Q, R"("     MOD @ 3,0 atm pO2 :  ", F5.1)"}, {2.5Q, R"("     MOD @ 2,5 atm pO2 :  ", F5.1)"},
-    {2.0Q, R"("     MOD @ 2,0 atm pO2 :  ", F5.1)"}, {1.6Q, R"("     MOD @ 1,6 atm pO2 :  ", F5.1)"},
+    {2.0Q, R"("     MOD @ 2,0 atm pO2 :  ", F5.1)"}, MOD_LIMIT,
     {1.5Q, R"("     MOD @ 1,5 atm pO2 :  ", F5.1)"}, {1.4Q, R"("     MOD @ 1,4 atm pO2 :  ", F5.1)"},
     {1.3Q, R"("     MOD @ 1,3 atm pO2 :  ", F5.1)"}, {1.2Q, R"("     MOD @ 1,2 atm pO2 :  ", F5.1)"},
     {1.1Q, R"("     MOD @ 1,1 atm pO2 :  ", F5.1)"}, {1.0Q, R"("     MOD @ 1,0 atm pO2 :  ", F5.1)"},
 };
+
+// A depth counts as below a MOD when it is deeper by more than this, in
+// metres. FO2 is a double: the one nearest to 0.32 lies a little above it, and
+// the MOD at 1.6 atm comes out a little above the 40 m mark. A millimetre
+// covers that and is finer than the centimetres of a typed depth.
+constexpr quad MOD_TOLERANCE = 0.001Q;
 
 constexpr int NDL_TABLE_ROWS = 20;  // 6 m to 63 m
 
@@ -31,6 +40,30 @@
   if (q(st.DEPTH) == 0.0Q) return false;
   write(p, R"(" Erst ganz Austauchen!")");
   return true;
+}
+
+// One row of the MOD list for the current gas.
+void write_mod(const DiveState& st, Platform& p, const ModRow& row) {
+  write(p, row.format, {maximum_operating_depth(row.pO2, st.FO2)});
+}
+
+bool below_mod(const DiveState& st, double depth, const ModRow& row) {
+  return q(depth) > maximum_operating_depth(row.pO2, st.FO2) + MOD_TOLERANCE;
+}
+
+// The oxygen partial pressure in atm at a depth in metres, by the rule of
+// maximum_operating_depth turned round: 1 atm at the surface and 1 atm more
+// for every 10 m.
+quad po2_at_depth(double depth, double FO2) { return (q(depth) / 10.0Q + 1.0Q) * q(FO2); }
+
+// The warning of N for a depth below the MOD of the current gas: the oxygen
+// partial pressure there, then the MOD. The depth is the one the diver typed,
+// without the surcharge of BZFLAG. Depths above 6 m never need it: even pure
+// oxygen has its MOD at 6 m.
+void warn_below_mod(const DiveState& st, Platform& p, double depth) {
+  if (!below_mod(st, depth, MOD_LIMIT)) return;
+  write(p, R"(" Achtung! pO2 in dieser Tiefe:", F7.3, " atm")", {po2_at_depth(depth, st.FO2)});
+  write_mod(st, p, MOD_LIMIT);
 }
 
 }  // namespace
@@ -87,13 +120,14 @@
   }
   NoDecompressionLimit r = no_decompression_limit(st, st.DEPTH, st.BZFLAG);
   write(p, R"(" Wdh Tiefe:", F4.1, "  Komp.:", I2, "   Nullzeit:", F7.3)", {st.DEPTH, r.compartment, r.NDL});
+  warn_below_mod(st, p, st.DEPTH);
   st.DEPTH = 0.0;
 }
 
 void mod_list_and_ndl_table(DiveState& st, Platform& p) {
   if (refused_at_depth(st, p)) return;
   write(p, R"("     Gemisch   O2 = ", F5.2, "   He = ", F5.2, "   N2 = ", F5.2)", {st.FO2, st.FHE, st.FN2});
-  for (const ModRow& row : MOD_ROWS) write(p, row.format, {maximum_operating_depth(row.pO2, st.FO2)});
+  for (const ModRow& row : MOD_ROWS) write_mod(st, p, row);
   write(p, R"("     No Decompression Limits / NDL : ")");
   ndl_table(st, p, NDL_TABLE_ROWS, [&](double d) { return no_decompression_limit(st, d, st.BZFLAG).NDL; });
 }
